The configuration file can place channels on their display with lines `p` and `+`, but it has no such control over status bits. Their slots are counted from 0 in line order, so a group of bits cannot be set apart or started at a chosen slot.

Please let the same two lines address status bits when the letter s, in either case, stands before the number: `p s 12` makes 12 the next bit's slot, and `+ s 3` moves it on by 3. A number that leads outside slots 0 to 32766 changes nothing. Channel placement must stay as it is.

The loader keeps two counters, `slot_counter` for channels and `bit_slot_counter` for status bits, and both start at 0. In the switch of `load_config_files`, the cases for `p` and `+` both read a number with `SLOT_NUMBER` and pass only `slot_counter` to `set_slot_counter`. `bit_slot_counter` is passed to the status-bit reader and to nothing else there, and that reader advances it by 1 for each bit it takes. So the order of the `s` lines is the only thing that decides where a bit goes, and no gap can be left between two groups.

A small file shows this. Take a status-bit line for bit 0, then `p s 12`, then a status-bit line for bit 1. Today `SLOT_NUMBER`, which is `%*c %d`, consumes the `p`, skips the blank and meets the `s`, so it converts nothing. The line is silently ignored, and the two bits get slots 0 and 1. With the new form they get 0 and 12. If `+ s 3` follows, the counter goes from 13 to 16, and the next bit takes slot 16.

I prefer to extend `p` and `+` rather than invent two new line kinds. The letter `s` already introduces a status-bit line, so `p s 12` reads naturally beside it. A new first character would also need a second one for the relative move. Any first character without a case of its own currently ends in the "bad first char" report, and I would rather not take letters out of that set.

The existing form must not shift in meaning. A channel line has its number straight after the blanks, so looking for an `s` at that point separates the two forms completely. Any line with an `s` there fails the `%d` conversion today, so no line that currently moves the channels can be taken for a bit line. The visible difference is that a file already containing something like `p s 12`, which has no effect now, starts to move its bits. That is exactly what the new form is for.

Both kinds do the same work: read a number, choose a counter, and either replace its value or add to it. I therefore put this in one reader, `read_slot_line`, and let both cases of the switch call it. It tells the relative form by the first character, `+`, and takes the counter by reference. A small helper, `bit_slot_text`, returns the text after the letter, or `nullptr` for a channel line. The local `number` in the loading loop then has no use left and has to go, since an unused variable would only earn a warning.

The upper limit needs care because the two counters do not have the same one. `set_slot_counter` accepts 0 to `INT16_MAX`, while the status-bit reader refuses a line once `bit_slot_counter >= INT16_MAX`. If `p s 32767` were accepted under the channel limit, the line itself would seem to work, and then every following bit would be reported as a read error. It is better for the placing line to change nothing, as an out-of-range `p` line already does.

So `set_slot_counter` gets the last permitted slot as a parameter. `LAST_CHANNEL_SLOT` is `INT16_MAX`, which keeps the present bound for channels, and `LAST_BIT_SLOT` is one less. I also express the test in the status-bit reader as `bit_slot_counter > LAST_BIT_SLOT`. For an integer this is the same condition as `>= INT16_MAX`, so that reader accepts and refuses exactly the lines it does now, but the two places can no longer drift apart. `set_slot_counter` is local to this source, so its extra parameter concerns no other caller.

For the bit form I check the number with `cfg_int_fits` before converting it. `%d` gives no dependable result for a number too large for an `int`, and a wrapped value might land inside the permitted range and place bits somewhere nobody asked for. With the check, `p s 4294967301` changes nothing. The channel form keeps its present conversion untouched, because the request is about status bits and channel placement is meant to stay as it is.

The remaining edge cases follow from the same rules. `p s` without a number changes nothing, and neither does `p st 12`, since no number follows the letter directly or after blanks. `P S 12` works, because the kind is lowered before the switch and the helper accepts both cases. `+ s -2` moves the bits back by 2 unless that would go below 0, which matches the way a negative `+` already works for channels. A line holding only `p` is safe too: the helper looks at the character after the first, and at worst that is the terminating NUL.

A line that cannot be used stays silent. The present cases for `p` and `+` report nothing when the conversion or the range fails, and a report from the bit form alone would be inconsistent.

One thing outside this code still has to be checked. The status display probably derives a bit's position directly from its slot, as the slot field in the status-bit table suggests, so gaps should simply stay blank. I would confirm that it copes with a slot beyond the visible screen, although a large `p` number probably raises the same question for channels already.

The tests should go through `load_config_files` with a small file and inspect the `slot` fields of `status_bits`. I would pin down the 0, 12 and 16 sequence, the upper-case form, a backward move, and `p s 32766` accepted while `p s 32767` leaves the counter alone. Another case should mix `p 5` with `p s 12` and verify that each moves only its own counter, so that a later channel still starts at 5.

@@ -1,6 +1,7 @@
 // Reader of the configuration file: finds it, splits it into lines, hands each line to
-// the reader of its kind, which fills the channel tables or a setting, and finally reads
-// the limits file beside it. What the readers have to say is added to a cfg_result.
+// the reader of its kind, which fills the channel tables or a setting, or moves the slot
+// counter of the channels or of the status bits, and finally reads the limits file beside
+// it. What the readers have to say is added to a cfg_result.
 
 #include "monitor/core/config.h"
 
@@ -41,7 +42,15 @@
 // The last text is read whole and cut to its field by copy_field, at a letter boundary.
 const char* const STATUS_BIT = "%*c %d , %49[^,], %14[^,], %99[^,\n] \n";
 const char* const ENG_CHANNEL = "%*c %d , %d , %99[^,] , %99s \n";
+// Lines p and + of the channels. For the status bits the letter s stands before the
+// number ("p s 12", "+ s 3"), and the text after that letter has a format of its own.
 const char* const SLOT_NUMBER = "%*c %d";
+const char* const BIT_SLOT_NUMBER = "%d";
+
+// The last slot that a line p or + can set. Slots are int16; the counter of the status
+// bits must stay below INT16_MAX for a bit to be taken, so their last slot is one less.
+constexpr int LAST_CHANNEL_SLOT = INT16_MAX;
+constexpr int LAST_BIT_SLOT = INT16_MAX - 1;
 
 // The option lines that set a number, tried in this order.
 struct option_format {
@@ -202,13 +211,42 @@
     return n > 0 && n <= INT16_MAX - slot_counter + 1;
 }
 
-// Lines p and +: the slot counter becomes value, unless it would leave 0..INT16_MAX
-// (slots are int16 and never negative); such a line changes nothing, like one without a
+// Lines p and +: the slot counter becomes value, unless it would leave 0..last (slots
+// are int16 and never negative); such a line changes nothing, like one without a
 // readable number.
-void set_slot_counter(int& slot_counter, long value)
-{
-    if (value >= 0 && value <= INT16_MAX)
-        slot_counter = static_cast<int>(value);
+void set_slot_counter(int& counter, long value, int last)
+{
+    if (value >= 0 && value <= last)
+        counter = static_cast<int>(value);
+}
+
+// The text after the letter s (either case) of a line p or + for the status bits;
+// nullptr when no such letter comes first: the line is then for the channels.
+const char* bit_slot_text(const char* line)
+{
+    const char* text = line + 1;
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return *text == 's' || *text == 'S' ? text + 1 : nullptr;
+}
+
+// Line p sets the slot counter to its number, line + adds its number to the counter: the
+// counter of the status bits when the letter s precedes the number, else the channels'.
+void read_slot_line(const char* line, int& slot_counter, int& bit_slot_counter)
+{
+    const char* bit_text = bit_slot_text(line);
+    bool bits = bit_text != nullptr;
+    int number = 0;
+    bool ok;
+    if (bits)  // a number past the int range is no number here, never a wrapped one
+        ok = cfg_int_fits(bit_text) && sscanf(bit_text, BIT_SLOT_NUMBER, &number) == 1;
+    else
+        ok = sscanf(line, SLOT_NUMBER, &number) == 1;
+    if (!ok)
+        return;
+    int& counter = bits ? bit_slot_counter : slot_counter;
+    long start = line[0] == '+' ? counter : 0;
+    set_slot_counter(counter, start + number, bits ? LAST_BIT_SLOT : LAST_CHANNEL_SLOT);
 }
 
 }  // namespace
@@ -391,8 +429,9 @@
         config_fatal(result, line_no, "ERROR: You must increase MAX_SBITS and recompile.\n");
         return;
     }
-    // A negative bit number is a read error of the line.
-    if (!ok || bit < 0 || bit_slot_counter >= INT16_MAX) {
+    // A negative bit number is a read error of the line, and so is a bit past the last
+    // slot.
+    if (!ok || bit < 0 || bit_slot_counter > LAST_BIT_SLOT) {
         report_line(result, "Error reading status bit.  File line %d.\n", line_no, line, n);
         return;
     }
@@ -480,6 +519,8 @@
     }
     for (status_bit& sb : status_bits)
         sb = status_bit{};
+    // The next slot of a channel and the next slot of a status bit, counted apart; lines
+    // p and + move either.
     int slot_counter = 0;
     int bit_slot_counter = 0;
     int eng_count = 0;
@@ -506,7 +547,6 @@
         line[piece.size()] = '\0';
         ++line_no;
         int kind = tolower(static_cast<unsigned char>(line[0]));
-        int number = 0;
         switch (kind) {
         case ':':
             break;
@@ -526,12 +566,8 @@
             read_option_line(line);
             break;
         case 'p':
-            if (sscanf(line, SLOT_NUMBER, &number) == 1)
-                set_slot_counter(slot_counter, number);
-            break;
         case '+':
-            if (sscanf(line, SLOT_NUMBER, &number) == 1)
-                set_slot_counter(slot_counter, static_cast<long>(slot_counter) + number);
+            read_slot_line(line, slot_counter, bit_slot_counter);
             break;
         default:
             report_line(result, "ERROR: bad first char.  File line %d.\n", line_no, line,
